The timed-fault test of the pump model covers each fault only in its simplest form. A stopped pump counts as correct whether the protection limit or the stall stopped it. The test also cannot start the pump again, so nothing shows that a stall comes once, or that a stall falling due while the pump is stopped waits for the next run. Please cover those cases and check the cause of each expected stop. Also cover a blockage that settles below the limit, a leak that follows a blockage, and silence without an end.

A `Probe` holds a time, a pressure, whether the pump runs and whether it is silent. The loop in `faultsComeAtTheirTime` advances the model to each probe and compares those values. The four rows use one fault each: blocked, leak, stall, and silence limited to 2 s. That establishes when a fault begins, but it leaves out most of what `PumpModel::Faults` promises about how a fault behaves afterwards or together with another one.

The first weakness is the `running` flag. In the "blocked" row the probe at 11.0 s expects `false`, and so does the "stall" row at 6.0 s. The model distinguishes these two stops through `hasTripped()` and `hasStalled()`, yet the loop asks neither. A stall reported as a limit trip would therefore pass today. I replace the flag with a small enum, `State`, whose values are `Runs`, `Tripped` and `Stalled`. A separate boolean beside `running` would also work, but it would allow contradictory probes, and a row of bare `true` and `false` values is already hard to read.

I compare the two causes only while the pump is stopped. The header describes `hasStalled()` as telling whether the last stop was the stall, which does not settle what it returns after a new `run()`. A test should not decide that question by accident, so a running pump is checked only for running, as it is now.

The second weakness is that a probe can only look. The header says that the stall stops the pump at its time, or the first time it runs after that time, and only once. Neither half can be tested without calling `run()` in the middle of a row. I add a `runAgain` member, false by default, which makes the loop call `run()` after that probe's checks. Separate test functions would have to repeat the handling of fine and coarse steps, whereas a probe option gives both for free.

The "stall" row shows the effect. At 6.0 s the pressure is `at6`, about 0.365 MPa, and today the row ends there with a stopped pump. Now that probe requires `Stalled` and restarts the pump. With the 1 s lag heading for 1.0 MPa, the probe at 7.0 s expects 1 - (1 - 0.365) * e^-1, about 0.767 MPa, with the pump running. A stall that came back on every run would fail there.

The waiting stall needs a pump that is already stopped when the stall falls due. A blockage at 5.0 s provides that, because the limit trips before 11.0 s and the stall is set for 12.0 s. The probe at 13.0 s must still report `Tripped`, since nothing has run in between. After the restart, the probe at 14.0 s must report `Stalled`. The pressure has decayed far below the limit by then and climbs at only 0.2 MPa/s, so a second trip cannot be the cause. After one more restart the pump keeps running at 15.0 s. The probe at 11.0 s matters for the coarse pass: without it, a single step would cross both the trip and the stall time.

The other rows follow from the header as well. With `blockedMPa` at 1.5 the pressure climbs from about 0.993 MPa, reaches 1.5 after roughly 2.5 s and stays below the 2.0 MPa limit, so the pump still runs at 11.0 s. With a leak at 6.0 s after a blockage at 5.0 s, the probe at 5.5 s expects `at5 + 0.1`, and the one at 7.0 s expects `(at5 + 0.2) * e^-1`, because a leak wins over a blocked outlet. With `silentForS` unset, the pump must still be silent at 60.0 s.

The existing expectations on running, silence and pressure all remain, and so does the 1e-6 tolerance. The new probe times are multiples of 0.1 s, which suits the `runFor` tick, and each new row passes through the fine and the coarse variant like the old ones.

@@ -21,11 +21,16 @@
         model.step(kTickS);
 }
 
-// What the pump does at a time on its clock; a NaN pressure is not looked at.
+// Running, or stopped by the protection limit or by the stall.
+enum State { Runs, Tripped, Stalled };
+
+// What the pump does at a time on its clock; a NaN pressure is not looked at. With runAgain
+// the pump is started once more after the look.
 struct Probe
 {
     double atS, pressure;
-    bool running, silent = false;
+    State state;
+    bool silent = false, runAgain = false;
 };
 } // namespace
 
@@ -123,14 +128,30 @@
     // A 1 s lag: 1 - e^-t MPa from the start; blocked, 0.2 MPa/s from 0.99 to 2.0 at 10.03 s.
     const double at5 = 1.0 - std::exp(-5.0), at6 = at5 * std::exp(-1.0), nan = qQNaN();
     QTest::newRow("blocked") << PumpModel::Faults{.blockedAtS = 5.0}
-                             << QList<Probe>{{6.0, at5 + 0.2, true}, {11.0, nan, false}};
+                             << QList<Probe>{{6.0, at5 + 0.2, Runs}, {11.0, nan, Tripped}};
+    QTest::newRow("blocked below the limit")
+        << PumpModel::Faults{.blockedAtS = 5.0, .blockedMPa = 1.5}
+        << QList<Probe>{{6.0, at5 + 0.2, Runs}, {11.0, 1.5, Runs}};
     QTest::newRow("leak") << PumpModel::Faults{.leakAtS = 5.0}
-                          << QList<Probe>{{6.0, at6, true}, {9.0, at5 * std::exp(-4.0), true}};
+                          << QList<Probe>{{6.0, at6, Runs}, {9.0, at5 * std::exp(-4.0), Runs}};
+    QTest::newRow("leak after a blockage")
+        << PumpModel::Faults{.blockedAtS = 5.0, .leakAtS = 6.0}
+        << QList<Probe>{{5.5, at5 + 0.1, Runs}, {7.0, (at5 + 0.2) * std::exp(-1.0), Runs}};
     QTest::newRow("stall") << PumpModel::Faults{.stallAtS = 5.0}
-                           << QList<Probe>{{4.5, nan, true}, {6.0, at6, false}};
+                           << QList<Probe>{{4.5, nan, Runs},
+                                           {6.0, at6, Stalled, false, true},
+                                           {7.0, 1.0 - (1.0 - at6) * std::exp(-1.0), Runs}};
+    // The limit has stopped the pump before the stall is due: it waits for the next run.
+    QTest::newRow("stall due while stopped")
+        << PumpModel::Faults{.blockedAtS = 5.0, .stallAtS = 12.0}
+        << QList<Probe>{{11.0, nan, Tripped}, {13.0, nan, Tripped, false, true},
+                        {14.0, nan, Stalled, false, true}, {15.0, nan, Runs}};
     QTest::newRow("silent for 2 s")
         << PumpModel::Faults{.silentAtS = 5.0, .silentForS = 2.0}
-        << QList<Probe>{{4.5, nan, true}, {5.5, nan, true, true}, {7.5, nan, true}};
+        << QList<Probe>{{4.5, nan, Runs}, {5.5, nan, Runs, true}, {7.5, nan, Runs}};
+    QTest::newRow("silent for ever")
+        << PumpModel::Faults{.silentAtS = 5.0}
+        << QList<Probe>{{4.5, nan, Runs}, {5.5, nan, Runs, true}, {60.0, nan, Runs, true}};
 }
 
 void TestPumpModel::faultsComeAtTheirTime()
@@ -146,9 +167,18 @@
             coarse ? model.step(probe.atS - model.clock())
                    : runFor(model, probe.atS - model.clock());
             const QByteArray at = QByteArray::number(probe.atS) + (coarse ? " s, coarse" : " s");
-            QVERIFY2(model.isRunning() == probe.running && model.isSilent() == probe.silent, at);
+            QVERIFY2(model.isRunning() == (probe.state == Runs)
+                         && model.isSilent() == probe.silent,
+                     at);
+            // The cause of the last stop is looked at only while the pump is stopped.
+            QVERIFY2(model.isRunning()
+                         || (model.hasTripped() == (probe.state == Tripped)
+                             && model.hasStalled() == (probe.state == Stalled)),
+                     at);
             QVERIFY2(qIsNaN(probe.pressure) || std::abs(model.pressure() - probe.pressure) < 1e-6,
                      at + ": " + QByteArray::number(model.pressure()));
+            if (probe.runAgain)
+                model.run();
         }
     }
 }
